The RGB conversions give wrong pixels when the destination shares memory with the source. BGR to RGB in place turns 1, 2, 3 into 3, 2, 3, and a plain copy moved down by one row inside one buffer repeats the first row. The planar 48-bit conversions have the same problem when the output is written over their own planes. Callers who want to reuse a buffer therefore have to allocate a second picture. Please make these conversions give the same pixels with shared memory as with separate buffers. Results for separate buffers and the handling of rejected requests must stay as they are.

The loop in mapPixels reads source pixels straight from the source plane and writes destination pixels straight into the destination plane. Its own comment admits the consequence: several maps write a destination byte before they have read all the source bytes, so the two pixels must not share memory. Nothing enforces that rule. Apart from the null check on the essence, the only test before the loop is c.valid(), and AVMPlaneCheck looks at the extent of each plane separately. A caller who passes the same buffer on both sides gets true and a damaged picture.

The example in that comment is easy to follow. With the pixel 1, 2, 3 in one buffer, bgrToRGB stores the third byte into the first place, which gives 3, 2, 3. It then copies the first byte into the third place, but that byte is already 3. The result is 3, 2, 3, where separate buffers give 3, 2, 1.

The copy in RGB_Interleaved_To_RGB_Interleaved looks safer because it uses memmove, but memmove only protects a row against its own destination. Take three packed rows A, B, C and a destination that begins one row further down in the same buffer. The loop copies A over B, then reads that second row, which now holds A, and writes it over C. It ends with A, A, A in the destination, where A, B, C is wanted.

The cause is therefore twofold. Within a row, a pixel can be overwritten before it has been read, and between rows, a whole source row can be overwritten before its turn comes. Loading each pixel into a local variable first would repair the size-preserving maps in place, but not the widening ones, because a four-byte output pixel runs into the next three-byte input pixel. Any fix has to deal with both levels.

I considered copying the whole source whenever the two ranges meet. That is short and always correct, but it allocates a second picture, which is just what a caller who reuses a buffer wants to avoid. Usually one row of scratch memory is enough. If source row r is read completely into scratch before destination row r is written, any overlap inside the row stops mattering, and only the order of the rows is left to decide.

Rows can go from top to bottom when destination row r ends at or before the start of source row r + 1. They can go from bottom to top when destination row r starts at or after the end of source row r - 1. Both sides of each comparison are linear in r, so testing the first and the last pair of rows settles all the pairs between them. That keeps the decision in rowOrderFor at a few comparisons, whatever the height.

A widening conversion in place shows why both directions are needed. Take three packed rows with 15 source bytes and 20 destination bytes each, starting at the same address. From the top, destination row 0 ends at byte 20 while source row 1 starts at byte 15, so that order would destroy data. From the bottom, destination row 1 starts at 20, past the end of source row 0 at 15, and destination row 2 starts at 40, past the end of source row 1 at 30. Bottom-up is safe. If both sides use a step of 32 instead, row 0 ends at 20 and the next source row begins at 32, so top-down works.

There are layouts where neither order works, for example when the destination starts before the source but has a larger row step, so that it overtakes the source partway down. For these I fall back to a copy of the source picture's whole span. They should be rare, and paying for one full copy there is better than rejecting a request whose planes pass the check. The shifted copy of A, B, C does not need this: its destination row 1 starts one full row after source row 0 ends, so it runs bottom-up and gives A, B, C.

The order and the scratch memory belong in one helper, convertRows, which takes a function for a single row. mapPixels passes its pixel loop, and RGB_Interleaved_To_RGB_Interleaved passes a memcpy. memcpy is enough there because the helper never hands out a source row that overlaps its destination row. The map stays a template argument, so it can still be inlined into the pixel loop.

When the two spans have no byte in common, convertRows walks the rows top-down directly from the source plane, as the loops do today. Separate buffers therefore cost one extra range comparison per call and no allocation. The spans include row padding, so two pictures lying side by side within one allocation can count as shared although no pixels collide. They take the scratch path and still come out right, only with an extra row copy.

The planar conversions need a different treatment. They go through AVMConvertPlanarRows, and one destination row may cover bytes of several source planes. With R, G and B stored back to back at width 4, the first four output bytes of the 32-bit conversion already cover the second R word at bytes 2 and 3. No single row order suits three planes at once, so I copy each plane that shares memory with the output and leave the others where they are.

For that, mapPlanes asks AVMPlanPlanarRows for the checked addresses and steps, with logging switched off. If the request is refused, or no plane is shared, it calls AVMConvertPlanarRows with the same arguments as now, so a refusal is still reported by the driver, once. Only when a plane is shared does mapPlanes run the kernel itself. That is sound because kAVMLayoutRGB48Planar has one pixel per group and one row per chroma row, so the group count is the width and each plane advances by its own step on every row. A null essence goes straight to the driver, as today.

A few limits should stay put. A row length of 0 in the plain copy must still succeed without touching memory, so I keep that condition around the call. Addresses are compared as integers, since ordering pointers into unrelated allocations is not defined by the language. I assume that a row step shorter than its row is refused by the plane check for pictures of several rows, which still has to be checked. With such a step, destination rows would overwrite one another, and the order would then show in the result.

Tests should run each case twice, once with separate buffers and once with shared memory, and compare the destination bytes. The useful cases are bgrToRGB in place, a three-to-four-byte conversion in place with packed rows and with equal steps, the plain copy moved down and up by one row, a destination that overtakes its source so that the full copy is used, and the planar conversions writing over their own planes. The padding between destination rows should be checked as untouched when the steps are equal, and a request that does not fit should still return false and leave the buffer as it was.

@@ -1,4 +1,5 @@
 // RGB to RGB conversions: byte-order changes, sample-width changes and row copies.
+// The destination may share memory with the source; the pixels are the same as with separate buffers.
 #include "base/Log.h"
 #include "media/pixels/AVMColorArithmetic.h"
 #include "media/pixels/AVMPixelConversions.h"
@@ -7,12 +8,81 @@
 #include "media/pixels/AVMSIMDRows.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace pellix {
 namespace {
 
 // Writes one destination pixel from one source pixel.
 using PixelMap = void (*)(uint8_t* out, const uint8_t* in);
+
+// Bytes from the start of a picture's first row to the end of its last row.
+uint64_t pictureSpan(uint64_t step, uint64_t rowBytes, uint64_t rows)
+{
+    return rows == 0 || rowBytes == 0 ? 0 : (rows - 1) * step + rowBytes;
+}
+
+// Whether two ranges have a byte in common. Addresses are compared as integers, because the ranges
+// may belong to unrelated allocations.
+bool sharesMemory(const uint8_t* a, uint64_t aBytes, const uint8_t* b, uint64_t bBytes)
+{
+    const uintptr_t p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
+    return aBytes > 0 && bBytes > 0 && p < q + bBytes && q < p + aBytes;
+}
+
+enum class RowOrder { TopDown, BottomUp, FromCopy };
+
+// The order in which no destination row covers a source row that is still to be read, given that
+// source row r is read whole before destination row r is written. FromCopy when there is none.
+RowOrder rowOrderFor(const uint8_t* s, uint64_t inStep, uint64_t inRow, const uint8_t* d, uint64_t outStep,
+                     uint64_t outRow, uint64_t rows)
+{
+    if (rows < 2) {
+        return RowOrder::TopDown;
+    }
+    const uintptr_t src = reinterpret_cast<uintptr_t>(s), dst = reinterpret_cast<uintptr_t>(d);
+    const auto endsBeforeNext = [&](uint64_t r) {
+        return dst + r * outStep + outRow <= src + (r + 1) * inStep;
+    };
+    const auto startsAfterPrevious = [&](uint64_t r) {
+        return dst + r * outStep >= src + (r - 1) * inStep + inRow;
+    };
+    // Both comparisons are linear in r, so the first and the last pair of rows decide for all.
+    if (endsBeforeNext(0) && endsBeforeNext(rows - 2)) {
+        return RowOrder::TopDown;
+    }
+    if (startsAfterPrevious(1) && startsAfterPrevious(rows - 1)) {
+        return RowOrder::BottomUp;
+    }
+    return RowOrder::FromCopy;
+}
+
+// Calls convert(out, in) once for each row. The two rows it gets never overlap: where the pictures
+// share memory, the source row comes from a copy. Each row starts from the base again, so padding
+// at a row's end is skipped: with 15 bytes of pixels and a step of 16, row 2 begins at byte 32.
+template <typename RowFunction>
+void convertRows(const uint8_t* s, uint64_t inStep, uint64_t inRow, uint8_t* d, uint64_t outStep,
+                 uint64_t outRow, uint64_t rows, RowFunction convert)
+{
+    const uint64_t inSpan = pictureSpan(inStep, inRow, rows);
+    if (!sharesMemory(s, inSpan, d, pictureSpan(outStep, outRow, rows))) {
+        for (uint64_t r = 0; r < rows; ++r) {
+            convert(d + r * outStep, s + r * inStep);
+        }
+        return;
+    }
+    const RowOrder order = rowOrderFor(s, inStep, inRow, d, outStep, outRow, rows);
+    const bool whole = order == RowOrder::FromCopy;
+    std::vector<uint8_t> copy(s, s + (whole ? inSpan : inRow));
+    for (uint64_t i = 0; i < rows; ++i) {
+        const uint64_t r = order == RowOrder::BottomUp ? rows - 1 - i : i;
+        if (!whole) {
+            std::memcpy(copy.data(), s + r * inStep, inRow);
+        }
+        convert(d + r * outStep, copy.data() + (whole ? r * inStep : 0));
+    }
+}
 
 // Row by row over single-plane pictures: each source pixel of inBytes maps to outBytes. The map is
 // a template argument so that it is inlined into the pixel loop.
@@ -35,18 +105,13 @@
     if (!c.valid()) {
         return false;
     }
-    for (uint64_t r = 0; r < h; ++r) {
-        // Each row starts from the base again, so padding at a row's end is skipped: with 15 bytes
-        // of pixels and a step of 16, row 2 begins at byte 32.
-        const uint8_t* in = s + r * l0;
-        uint8_t* out = d + r * o0;
+    // Several maps read source bytes after writing destination bytes, so the two pixels must not
+    // share memory. convertRows sees to that, also when the picture is converted in place.
+    convertRows(s, l0, inBytes * w, d, o0, outBytes * w, h, [w](uint8_t* out, const uint8_t* in) {
         for (uint64_t x = 0; x < w; ++x, in += inBytes, out += outBytes) {
-            // Several maps read source bytes after writing destination bytes, so the two pixels
-            // must not share memory. bgrToRGB run in place would turn 1, 2, 3 into 3, 2, 3,
-            // because o[0] is overwritten before i[0] is read.
             map(out, in);
         }
-    }
+    });
     return true;
 }
 
@@ -106,6 +171,38 @@
 void copy4(uint8_t* o, const uint8_t* i)
 {
     std::memcpy(o, i, 4);
+}
+
+// Runs a row kernel over planar 16-bit R, G, B. A plane that shares memory with the destination is
+// read from a copy, since one destination row can cover bytes of several planes.
+bool mapPlanes(AVMPixelConversionEssence* e, const char* name, uint64_t outBytes, AVMPlanarRowKernel kernel)
+{
+    const AVMPackedOutput packed{outBytes, outBytes, 1};
+    std::optional<AVMPlanarRowsPlan> plan;
+    if (e != nullptr) {
+        // Silent, because the driver checks a refused request again and logs the reason.
+        plan = AVMPlanPlanarRows(*e, name, kAVMLayoutRGB48Planar, packed, false);
+    }
+    std::vector<uint8_t> copies[3];
+    bool shared = false;
+    for (int p = 0; plan && p < 3; ++p) {
+        const uint64_t inSpan = pictureSpan(plan->steps[p], 2 * plan->width, plan->height);
+        const uint64_t outSpan = pictureSpan(plan->outStep, outBytes * plan->width, plan->height);
+        if (sharesMemory(plan->planes[p], inSpan, plan->out, outSpan)) {
+            copies[p].assign(plan->planes[p], plan->planes[p] + inSpan);
+            plan->planes[p] = copies[p].data();
+            shared = true;
+        }
+    }
+    if (!shared) {
+        return AVMConvertPlanarRows(e, name, kAVMLayoutRGB48Planar, packed, kernel);
+    }
+    for (uint64_t r = 0; r < plan->height; ++r) {
+        kernel(plan->out + r * plan->outStep, plan->planes[0] + r * plan->steps[0],
+               plan->planes[1] + r * plan->steps[1], plan->planes[2] + r * plan->steps[2],
+               int64_t(plan->width));
+    }
+    return true;
 }
 
 // Planar 16-bit R, G, B (planes as rows of W words) into 4 or 8 bytes per pixel.
@@ -162,21 +259,19 @@
 
 bool RGB_48Bit_Planar_To_ARGB_32Bit_Interleaved(AVMPixelConversionEssence* e, int32_t, const void*)
 {
-    return AVMConvertPlanarRows(e, "RGB_48Bit_Planar_To_ARGB_32Bit_Interleaved", kAVMLayoutRGB48Planar,
-                                {4, 4, 1}, AVMRGB48PlanarRowScalar);
+    return mapPlanes(e, "RGB_48Bit_Planar_To_ARGB_32Bit_Interleaved", 4, AVMRGB48PlanarRowScalar);
 }
 
 bool RGB_48Bit_Planar_To_ARGB_32Bit_In_ARGB_64BitSpace_Interleaved(AVMPixelConversionEssence* e, int32_t,
                                                                    const void*)
 {
-    return AVMConvertPlanarRows(e, "RGB_48Bit_Planar_To_ARGB_32Bit_In_ARGB_64BitSpace_Interleaved",
-                                kAVMLayoutRGB48Planar, {8, 8, 1}, rgb48PlanarTo64Space);
+    return mapPlanes(e, "RGB_48Bit_Planar_To_ARGB_32Bit_In_ARGB_64BitSpace_Interleaved", 8,
+                     rgb48PlanarTo64Space);
 }
 
 bool RGB_48Bit_Planar_To_ARGB_48Bit_Interleaved(AVMPixelConversionEssence* e, int32_t, const void*)
 {
-    return AVMConvertPlanarRows(e, "RGB_48Bit_Planar_To_ARGB_48Bit_Interleaved", kAVMLayoutRGB48Planar,
-                                {6, 6, 1}, rgb48PlanarTo48);
+    return mapPlanes(e, "RGB_48Bit_Planar_To_ARGB_48Bit_Interleaved", 6, rgb48PlanarTo48);
 }
 
 bool RGB_48Bit_Interleaved_To_ARGB_64Bit_Interleaved(AVMPixelConversionEssence* e, int32_t, const void*)
@@ -227,10 +322,11 @@
     if (!c.valid()) {
         return false;
     }
-    // A row length of 0 skips the loop and still counts as success. memmove lets a row overlap its
-    // own destination, which the per-pixel maps do not allow.
-    for (uint64_t r = 0; r < h && row > 0; ++r) {
-        std::memmove(d + r * o0, s + r * l0, row);
+    // A row length of 0 skips the copy and still counts as success. memcpy is enough, because
+    // convertRows never passes two rows that overlap.
+    if (row > 0) {
+        convertRows(s, l0, row, d, o0, row, h,
+                    [row](uint8_t* out, const uint8_t* in) { std::memcpy(out, in, row); });
     }
     return true;
 }
